When a proof check fails, its message often doesn't show what went wrong. A published value that differs from the expected one is printed from its beginning, and each fault is cut to 300 characters, so with a long value neither the difference nor the expected text appears. CheckPublished doesn't say what either edition holds. CheckFinal and CheckRefreshed stop at their first failing part, so the state of the disk stays unknown. A failure should show where a published value departs from what was expected, and these two checks should report all their failing parts together. What passes today must still pass.

The checks of CProofHome already find the right faults. The weakness lies in what they say once they have found one. A faulted try is expensive to repeat, so the exception text should be enough to tell what kind of damage was done. At present it often isn't, for two separate reasons.

The first reason is how Compare builds a fault for a published value. It joins the place, the whole found value, ", not " and the whole expected value. Demand then cuts each fault to 300 characters, as its comment says. The cut is sensible, but it always keeps the beginning of the text, while the interesting byte can be anywhere. With a long value, the found text uses up the room and the expected text is lost.

Take the place "Security.Info/X" with a found value of 400 bytes that equals the expected one except at byte 350. The place and " is " take 19 characters, so the message shows the first 281 bytes of the found value. All of those bytes are correct. The message neither reaches byte 350 nor shows anything of the expected value, so the reader learns only that the two differ somewhere.

CheckPublished has a related gap. It accepts a value if either edition has it at that place, and otherwise reports the place and the found value alone. Even for a short value, I can't tell from that whether the edition values are close to it, or whether the place exists in an edition at all. These are different failures: one suggests a damaged value, the other a value at a place where none belongs.

The second reason is the order of the Demand calls in CheckFinal. Published values come first, then the disk, then leftover temporary files, and the first failure ends the check. If a wrong value is published, I don't learn whether the disk is wrong as well, which is exactly what separates a bad read from a bad write. CheckRefreshed has the same shape, with CheckPublished ahead of its comparison of the files.

Simply raising the limit of 300 characters would not solve the first problem. It would make large mismatches unreadable again, and a longer value would still push the expected text out. I prefer to choose what goes into the fault. A small function finds the first byte at which two values part, and another quotes each value around that byte: up to 16 bytes before it and 24 from it on. The existing cut then remains only as a last guard.

For the example above, the fault becomes "Security.Info/X differs at byte 350: is", followed by bytes 334 to 373 of the found value, then ", not" and the same range of the expected one. Both excerpts carry dots at each end, because both values continue there. If all those bytes are printable, the fault is 142 characters long and fits well within the limit. Positions count from 0.

Values may contain bytes that a console shows badly or not at all, and cutting at a fixed width can split a UTF-8 sequence. So the excerpt writes every byte outside printable ASCII as a hexadecimal escape. The price is that a name with an accented letter reads less well. I accept that, because two values that differ only in an invisible byte then look different. An excerpt full of escapes can still run into the limit, but the place, the position and the found bytes come first.

The edges of the excerpt need care. If one value is a prefix of the other, they part at the length of the shorter one, and that position is valid in both. The shorter excerpt then ends in a closing quote without dots. An empty value becomes a pair of quotes, where the present text shows nothing between "is" and the comma. A missing place is still called missing, and the expected value is quoted from its beginning because there is nothing to compare it with.

In CheckPublished there can be two candidates, and quoting both against the found value would make the fault long again. I take the edition that agrees with the value for longer, since that is most likely the one it came from, and I name it. Suppose the old edition has "Mini Gold", the new one "Maxi Gold", and "Mini Gold 2" is published. The value follows the old edition for 9 bytes and the new one for only 1. Today the message is the place and "is Mini Gold 2". The new one says that it differs at byte 9 and quotes "Mini Gold" of the old edition. A tie goes to the new edition. A place that neither accepted edition has gets its own wording.

This needs the edition's value and not just a yes or no, so Has gives way to a lookup that returns a pointer, null where the place is absent. The condition for accepting a value stays the same: equal to the old value or equal to the new one. On a fresh try the old side is still the empty map, so old values are neither accepted nor quoted there. The second loop, which reports missing places, needs no change.

For the second problem I considered collecting the fault vectors first and throwing at the end. That has a trap: ReadHome throws a std::runtime_error when a database is broken, and this would discard the published faults that had already been found. Running each part as a small function and catching std::runtime_error around it handles both cases the same way. The parts run in their present order, and their texts are joined by line breaks into one std::runtime_error. Whether anything failed is kept in a flag, so that an exception with an empty text can't pass as success. Other exception types propagate immediately, as they do now.

Callers need no adjustment. The kill and step proofs call CheckHalves, CheckOffline and CheckMended without arguments, and no signature changes. They probably only print the exception text; whether anything compares that text literally still has to be checked. A failing final check can now be up to three lists long, which I think is worth it, since each list is still limited by Demand. In CheckRefreshed the files are now also compared after the host has failed to give its published values, which costs one more read of the folder. The comment at the top of the file says that each check throws through Demand, so it has to mention the gathering as well.

A test can go through the public checks, because CheckPublished and CheckFinal take the published map as an argument. It should take the values of a mended home, change one byte far into a long value, and expect the position and both excerpts in the text. It should also cover a value cut short, a place that no edition has, and a wrong value together with a leftover file, where both headings must appear. The unaltered map must pass as before.

@@ -4,10 +4,11 @@
  * old edition to the new, one from an empty home. It records the file contents, the published
  * values and how long each step takes. BeginOld or BeginFresh then resets the "try" folder and
  * sets m_bFresh, which picks the states the Check methods accept. Each check throws through Demand
- * when anything is off.
+ * when anything is off; CheckFinal and CheckRefreshed gather what their parts throw in DemandAll.
  */
 #include "proof_home.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -21,6 +22,59 @@
     const auto start = Clock::now();
     act();
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+}
+
+// How many bytes of a value an excerpt shows before a position, and from it on.
+constexpr std::size_t EXCERPT_BEFORE = 16;
+constexpr std::size_t EXCERPT_AFTER = 24;
+
+// The first byte at which two values differ, or the length of the shorter one if it begins the other.
+std::size_t FindParting(const std::string& strA, const std::string& strB) {
+    const auto itA = std::mismatch(strA.begin(), strA.end(), strB.begin(), strB.end()).first;
+    return static_cast<std::size_t>(itA - strA.begin());
+}
+
+// Quotes a value around a position, with dots at an end where it goes on. Bytes that aren't
+// printable ASCII are written as \xNN, so that a cut through a UTF-8 sequence does no harm.
+std::string Excerpt(const std::string& strValue, std::size_t nAt) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    const std::size_t nFrom = nAt - std::min(nAt, EXCERPT_BEFORE);
+    const std::size_t nTo = std::min(strValue.size(), nAt + EXCERPT_AFTER);
+    std::string strText = nFrom > 0 ? "...\"" : "\"";
+    for (std::size_t n = nFrom; n < nTo; ++n) {
+        const auto nByte = static_cast<unsigned char>(strValue[n]);
+        if (nByte >= 0x20 && nByte < 0x7f) {
+            strText += strValue[n];
+        } else {
+            strText += "\\x";
+            strText += DIGITS[nByte >> 4];
+            strText += DIGITS[nByte & 15];
+        }
+    }
+    return strText + (nTo < strValue.size() ? "\"..." : "\"");
+}
+
+// Says where a value leaves the expected one, and what both hold around that byte.
+std::string Contrast(const std::string& strValue, const std::string& strExpected) {
+    const std::size_t nAt = FindParting(strValue, strExpected);
+    return " differs at byte " + std::to_string(nAt) + ": is " + Excerpt(strValue, nAt) + ", not " +
+           Excerpt(strExpected, nAt);
+}
+
+// Runs every part of a check, even after one has failed, and throws all their messages as one.
+void DemandAll(const std::vector<std::function<void()>>& arParts) {
+    bool bFailed = false;
+    std::string strText;
+    for (const auto& part : arParts) {
+        try {
+            part();
+        } catch (const std::runtime_error& error) {
+            if (bFailed) strText += "\n";
+            strText += error.what();
+            bFailed = true;
+        }
+    }
+    if (bFailed) throw std::runtime_error(strText);
 }
 
 // Counts every fault in the message but lists only the first eight, each cut to 300 characters, so
@@ -38,8 +92,10 @@
     std::vector<std::string> arFaults;
     for (const auto& [strPlace, strValue] : expected) {
         const auto it = found.find(strPlace);
-        if (it == found.end() || it->second != strValue) {
-            arFaults.push_back(strPlace + " is " + (it == found.end() ? "missing" : it->second) + ", not " + strValue);
+        if (it == found.end()) {
+            arFaults.push_back(strPlace + " is missing, not " + Excerpt(strValue, 0));
+        } else if (it->second != strValue) {
+            arFaults.push_back(strPlace + Contrast(it->second, strValue));
         }
     }
     for (const auto& [strPlace, strValue] : found) {
@@ -48,9 +104,10 @@
     return arFaults;
 }
 
-bool Has(const Published& published, const std::string& strPlace, const std::string& strValue) {
+// The value at a place, or null when there is none.
+const std::string* FindValue(const Published& published, const std::string& strPlace) {
     const auto it = published.find(strPlace);
-    return it != published.end() && it->second == strValue;
+    return it == published.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -155,9 +212,17 @@
     const Published& old = m_bFresh ? NOTHING : m_publishedOld;
     std::vector<std::string> arFaults;
     for (const auto& [strPlace, strValue] : published) {
-        if (!Has(old, strPlace, strValue) && !Has(m_publishedNew, strPlace, strValue)) {
-            arFaults.push_back(strPlace + " is " + strValue);
-        }
+        const std::string* const pOld = FindValue(old, strPlace);
+        const std::string* const pNew = FindValue(m_publishedNew, strPlace);
+        if ((pOld && *pOld == strValue) || (pNew && *pNew == strValue)) continue;
+        if (!pOld && !pNew) {
+            arFaults.push_back(strPlace + " is " + Excerpt(strValue, 0) + ", where no value belongs");
+            continue;
+        }
+        // The value is held against the edition that it agrees with for longer.
+        const bool bOld = pOld && (!pNew || FindParting(strValue, *pOld) > FindParting(strValue, *pNew));
+        arFaults.push_back(strPlace + Contrast(strValue, bOld ? *pOld : *pNew) +
+                           (bOld ? " of the old edition" : " of the new edition"));
     }
     for (const auto& [strPlace, strValue] : old) {
         // A place is missing only when the new edition has it as well; a value that only the old
@@ -196,15 +261,24 @@
 }
 
 void CProofHome::CheckFinal(const Published& published) const {
-    Demand(Compare(published, m_publishedNew), "published after the mending, and not as without a fault");
-    Demand(FindDifferences(ReadHome(Home()), m_contentNew), "on disk after the mending, and not as without a fault");
-    Demand(FindLeftovers(Home()), "left over");
+    DemandAll({
+        [&] { Demand(Compare(published, m_publishedNew), "published after the mending, and not as without a fault"); },
+        [&] {
+            Demand(FindDifferences(ReadHome(Home()), m_contentNew),
+                   "on disk after the mending, and not as without a fault");
+        },
+        [&] { Demand(FindLeftovers(Home()), "left over"); },
+    });
 }
 
 void CProofHome::CheckRefreshed(CProofTerminal& host) const {
-    CheckPublished(host.GetPublished());
-    Demand(FindDifferences(ReadHome(Home()), m_contentRefreshed),
-           "on disk after the next refresh, and not as without a fault");
+    DemandAll({
+        [&] { CheckPublished(host.GetPublished()); },
+        [&] {
+            Demand(FindDifferences(ReadHome(Home()), m_contentRefreshed),
+                   "on disk after the next refresh, and not as without a fault");
+        },
+    });
 }
 
 }  // namespace qvant::proof
